DecodeContent misjudges where compressed input ends, in two ways. An intact gzip or deflate body is refused as damaged when a single compressed stream in it is longer than 1 GiB, even if the limit allows the result. Conversely, a gzip body that breaks off one byte into a further member, so that a lone 1F follows the complete one, is accepted, and the caller takes a partial download for a whole one. Long streams should decode, and the lone 1F should fail with the existing message for damaged or incomplete data. Other trailing bytes should still be ignored.

Both faults come from how Inflate keeps track of its input. For each member it sets next_in to the current offset and avail_in to what is left, capped at 1u << 30. The cap itself is sensible, because avail_in is a uInt and cannot hold every std::size_t. However, avail_in is set once per member, before the inner loop, and nothing in that loop sets it again.

Take a single gzip member of 1.5 GiB, which is 1610612736 bytes, with a limit large enough for the result. Today avail_in starts at 1073741824, and the remaining 536870912 bytes never reach zlib. Once the first part is used up, the loop stops either because inflate returns something other than Z_OK, or because a call produced nothing with avail_in at 0. In both cases rc is not Z_STREAM_END, so an intact body is reported as 压缩数据损坏或不完整.

The cap counts from the offset of the current member, so a large body made of many small members is not affected. What matters is the length of one compressed stream. The deflate forms go through the same lines with a different windowBits, so they have the same ceiling. Whether the download code's kBodyLimit is high enough to reach this case still has to be checked, but DecodeContent takes its limit as a parameter and should not carry a second, hidden one.

The second fault is in the outer loop condition. It asks for at least two remaining bytes before it compares them with 1F 8B. Suppose a 50-byte member is followed by one byte 1F, which makes a body of 51 bytes. After the first member the offset is 50 and input.size() - offset is 1, so the condition is false and Inflate returns true with only the first member's data. If the body breaks off one byte later, at 52 bytes, the signature matches, a second round starts, and the missing rest is reported. The result should not depend on that one byte.

Raising the cap to the largest uInt would be the smallest remedy for the first fault, but it only moves the ceiling to just under 4 GiB. Refilling avail_in inside the loop removes the ceiling, so that is what I want. Then the code needs two positions: how much has been handed to zlib, and where the current member ended.

I put this bookkeeping into a small class, InputFeed, in the anonymous namespace. It holds one position, next_, which lies behind the last byte handed over. Refill gives the stream another piece when avail_in is 0, and TakeBack moves next_ back by whatever the stream left unused. The offset variable in Inflate is then no longer needed, and the test for a further member can work from the same position.

TakeBack relies on avail_in and not on total_in, and this matters once long streams are allowed. total_in is a uLong, which has 32 bits on 64-bit Windows, so it would wrap for a member longer than 4 GiB and send the search for the next signature to the wrong place. With the present cap it cannot wrap, but lifting the cap would expose it. avail_in is never more than one piece, so the subtraction is exact on every platform.

For the piece size I choose 256 KiB rather than keeping 1 GiB. zlib keeps its state between calls, so the split does not affect the decoded bytes. The gain is that the refill path runs for ordinary bodies and can be covered by a test of modest size. With 1 GiB pieces, that path would only run on input that no unit test should have to build. The 1.5 GiB member then arrives in 6144 pieces of 262144 bytes.

The check for truncated input has to change together with the refill. Today, Z_OK with nothing produced and avail_in at 0 means that the data ran out. With pieces, the same state can occur in the middle of the input, for example while zlib is still reading a long file name in a gzip header. So the break must also require feed.AtEnd(). If input remains, the loop goes round again and Refill supplies it. If none remains, either this check or inflate's own error code ends the loop, so it cannot spin.

An empty body needs a moment's thought, because Refill then returns without setting next_in, and the pointer stays null from the zero-initialised stream. zlib accepts a null next_in as long as avail_in is 0. It reports that it can make no progress, the loop breaks, and the body is still refused as incomplete, as it is today.

For the lone 1F, AtMember returns true when the byte at next_ is 1F and either it is the last byte or 8B follows. In the 51-byte example, TakeBack leaves next_ at 50, AtMember is true, and a second round gives zlib that single byte. inflate takes it and produces nothing, AtEnd() is true, and Inflate fails with the existing message. A single trailing 00 or a longer run of padding still ends the loop quietly, and so does 1F followed by anything except 8B. Someone could append a stray 1F as padding, but a truncated signature is the far likelier explanation.

The limit check keeps its place before the append, so output still never holds more than limit bytes. One small effect is possible: if a stream both exceeds the limit and is damaged shortly afterwards, smaller input pieces may bring the limit message first where the damage message came before. The body is refused in either case, so I accept that.

Tests should cover an incompressible body of about 1 MiB, in gzip and in both deflate forms, so that several refills take place. Two members, the first of them larger than 256 KiB, would show that TakeBack lands on the second signature. A complete member followed by 1F must fail and leave the caller's body untouched, while the same member followed by 00 must still succeed. The comments that mention total_in and the offset also have to be rewritten, since neither is used any more.

@@ -2,8 +2,9 @@
  * Splits the encoding header value at its commas and peels the named codings off the body one at a
  * time, last to first, because the last one named was applied last. Each layer goes through
  * DecodeOne, whose result is the input of the next, and Inflate does the zlib work in fixed
- * pieces. The limit holds for the result of each layer, not just the final one. All work happens
- * on a copy that replaces the caller's body after every layer has succeeded.
+ * pieces, of the input as well as of the output, so a coded body may be larger than zlib can take
+ * in one call. The limit holds for the result of each layer, not just the final one. All work
+ * happens on a copy that replaces the caller's body after every layer has succeeded.
  */
 #include "security/ContentDecoding.h"
 
@@ -22,6 +23,9 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kRawWindowBits = -15;
 constexpr std::size_t kPiece = 64 * 1024;
+// How much input zlib is handed at a time. Any size that fits a uInt gives the same result; this
+// one is small enough that bodies of ordinary size take the refill path too.
+constexpr std::size_t kInputPiece = 256 * 1024;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,23 +39,60 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Hands an input to zlib piece by piece and keeps the place in it from one gzip member to the
+// next.
+class InputFeed {
+public:
+    explicit InputFeed(const std::string& input) : input_(input) {}
+
+    // Gives stream the next piece once it has used up the last one; at the end of the input there
+    // is nothing more to give and stream stays as it is.
+    void Refill(z_stream& stream) {
+        if (stream.avail_in != 0 || AtEnd()) return;
+        const std::size_t count = std::min<std::size_t>(input_.size() - next_, kInputPiece);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data() + next_));
+        stream.avail_in = static_cast<uInt>(count);
+        next_ += count;
+    }
+
+    // True once every byte has been handed over, whether or not zlib has used it yet.
+    bool AtEnd() const { return next_ == input_.size(); }
+
+    // Takes back what stream left unused. This goes by avail_in because total_in is a uLong, which
+    // has only 32 bits on some platforms and would wrap in a very long member.
+    void TakeBack(z_stream& stream) {
+        next_ -= stream.avail_in;
+        stream.avail_in = 0;
+    }
+
+    // Whether the bytes left over start another gzip member, that is, with 1F 8B. A lone 1F at the
+    // very end counts as well: it is a signature cut in half, and inflating it reports the cut.
+    bool AtMember() const {
+        if (AtEnd() || static_cast<unsigned char>(input_[next_]) != 0x1F) return false;
+        return input_.size() - next_ == 1 || static_cast<unsigned char>(input_[next_ + 1]) == 0x8B;
+    }
+
+private:
+    const std::string& input_;
+    std::size_t next_ = 0;  // just behind the last byte handed over
+};
+
 // Inflates input with windowBits; gzip input may hold several members one after another.
 bool Inflate(const std::string& input, int windowBits, std::size_t limit, std::string& output, std::string* error) {
     output.clear();
-    std::size_t offset = 0;
+    InputFeed feed(input);
     do {
-        // Each member gets a fresh stream, so total_in below counts the bytes of this member
-        // alone.
+        // Each member gets a fresh stream, which starts without input; feed alone carries the
+        // place from one member to the next.
         z_stream stream{};
         if (inflateInit2(&stream, windowBits) != Z_OK) {
             if (error) *error = "解压初始化失败";
             return false;
         }
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + offset));
-        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size() - offset, 1u << 30));
         char piece[kPiece];
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
+            feed.Refill(stream);
             stream.next_out = reinterpret_cast<Bytef*>(piece);
             stream.avail_out = sizeof piece;
             rc = inflate(&stream, Z_NO_FLUSH);
@@ -65,19 +106,21 @@
                 return false;
             }
             output.append(piece, produced);
-            if (rc == Z_OK && produced == 0 && stream.avail_in == 0) break;  // cut short
+            // Before the end of the input, a call without output only means that the next piece is
+            // due, as in the middle of a long gzip header.
+            if (rc == Z_OK && produced == 0 && stream.avail_in == 0 && feed.AtEnd()) break;  // cut short
         }
-        // Moves to the first byte the member did not use: a 50-byte member in an 80-byte body
-        // leaves offset at 50, where the loop condition looks for the next gzip signature.
-        offset += stream.total_in;
+        // Puts feed back to the first byte the member did not use: after a 50-byte member in an
+        // 80-byte body that is position 50, where the loop condition looks for the next gzip
+        // signature.
+        feed.TakeBack(stream);
         inflateEnd(&stream);
         if (rc != Z_STREAM_END) {
             if (error) *error = "压缩数据损坏或不完整";
             return false;
         }
         // Another gzip member may follow; anything else after the first is ignored.
-    } while (windowBits == kGzipWindowBits && input.size() - offset >= 2 &&
-             static_cast<unsigned char>(input[offset]) == 0x1F && static_cast<unsigned char>(input[offset + 1]) == 0x8B);
+    } while (windowBits == kGzipWindowBits && feed.AtMember());
     return true;
 }
 
